The CHD compression benchmark always measures a generated 200 MB image, and an image path given on the command line is silently ignored. Let it take an optional ISO path as its first argument, measure that image and name it in the output. Without arguments it should work as now. An image that cannot be read, or surplus arguments, should end as a setup failure with a message.

Today `main` has one source for its image: it calls `make_image(scratch.path(), image)` whatever stands in `argv`, and returns `SETUP_FAILED` when that call fails. The opening comment promises a 200 MB ISO image, so the reported ratio describes that one size and that one kind of content. A real disc may take chdman much longer or much less time per megabyte, and that changes how much the window's own overhead weighs. Someone who passes a path today still gets figures for the generated image, with no hint that the path was ignored.

I want the choice of image to sit in one helper, `provide_image`, which `main` calls where it now calls `make_image`. The helper fills the same `image` path in both cases, so the code after the call should need no change. A copy of the given file suits this better than pointing the benchmark at the file's own directory. The runs write their output beside the image, and a user's directory should not receive that output or have a file of the same name removed. A symbolic link would avoid the copying, but the image would then be read from whatever disk it lies on, and I would have to check how the window's file list treats links. `ScratchDir` lives under `/dev/shm` or `/tmp`, so a copy is normally read from the same place as the generated image.

The argument is free to use, because `PreparedApplication` gives Qt the program's name alone and never its options. With no argument `argc` is 1, and the helper passes straight on to `make_image`, so a plain start behaves as before. With `/isos/disc.iso` as the only argument `argc` is 2. The present code generates its own image regardless, while the new code copies the file to `image` and prints `image copied from /isos/disc.iso`. That line matters because the copy gets a fixed name, which would otherwise hide the source.

Failures need the same care as in the rest of the program. If `/isos/missing.iso` does not exist, the present code ignores the path and carries on, but the new code prints `cannot copy /isos/missing.iso` with the system's message, and `main` returns `SETUP_FAILED`. I use the `std::error_code` overload of `copy_file`, so a directory, an unreadable file or a full scratch file system takes that same route and does not end in an uncaught exception. Two or more arguments print a usage line and also fail, since ignoring the surplus would repeat today's problem. A script that already passes arguments would notice this difference.

I do not check that the file really is an ISO image. A file of another kind is copied all the same, and chdman probably rejects it in the first run. The copy also needs as much scratch space as the image, which is worth knowing for large discs when that space is memory. The opening comment and the one above `main` both have to mention the new source. A check should pin down three starts: no argument, a readable ISO whose path appears in the output, and a missing path that exits with `SETUP_FAILED`.

@@ -1,4 +1,5 @@
-// Compresses a 200 MB ISO image to CHD through the window (select, Compress, yes, wait for
+// Compresses an ISO image, the one named as the first argument or else a generated one of 200 MB,
+// to CHD through the window (select, Compress, yes, wait for
 // the completion step) and with chdman started directly with the same argument vector,
 // three times each in turn, and compares the median wall times.
 
@@ -203,9 +204,32 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Puts the image to compress at `image`: a copy of the ISO image named as the first argument, or
+// the generated one when there is no argument.
+bool provide_image(int argc, char** argv, const std::string& scratch, const std::string& image) {
+    if (argc < 2) {
+        return make_image(scratch, image);
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [ISO image]\n", argv[0]);
+        return false;
+    }
+    // A copy keeps the output, which is written beside the image, out of the user's directory,
+    // and is read from the same file system as the generated image.
+    std::error_code error;
+    std::filesystem::copy_file(argv[1], image, error);
+    if (error) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", argv[1], error.message().c_str());
+        return false;
+    }
+    // The copy has a fixed name, so the results would not tell which image they are for.
+    std::printf("image copied from %s\n", argv[1]);
+    return true;
+}
+
 } // namespace
 
-// Builds the image, obtains the command from a window, times both ways in turn and judges the
+// Provides the image, obtains the command from a window, times both ways in turn and judges the
 // medians. Any setup or run failure ends the program with SETUP_FAILED, so a broken run is not
 // mistaken for a missed target.
 int main(int argc, char** argv) {
@@ -221,7 +245,7 @@
     const std::string image = images + "/game.iso";
     const std::string output = images + "/game.chd";
     std::filesystem::create_directory(images);
-    if (!make_image(scratch.path(), image)) {
+    if (!provide_image(argc, argv, scratch.path(), image)) {
         return SETUP_FAILED;
     }
 
